Working out the date span of the related tasks does much more reading than the answer needs. It gathers the related elements of every task in the current plan just to learn whether there are any, even when the task's dates lie well inside the span already found. It also finds the four date fields by name again for each task, and reads a task once more for each of its bills without model. The 4D range and the curves depend on this span, so large plans pay for it. Please cut this needless work. The resulting start and end must stay exactly as they are today.

relatedScheduleDateRange works in two passes today. The first pass walks the records of the schedule table that pass the current plan's filter, and puts every task whose detailRecords call is not empty into a list named tasks. With flag 1, noModelBillTasks then adds its own tasks to that list. The second pass reads four date texts from each listed task and hands them to widen, once for the planned pair and once for the real pair.

The result is right, but the order of the work is wasteful. detailRecords returns a QVTRecordList holding the related schedule_edo records of a task, and the function uses that list only to test isEmpty. A task with thousands of elements therefore probably has thousands of record handles collected for one yes or no. This happens for every task of the plan, before anything is known about its dates.

The dates often make that question pointless. Once the span runs from March to May, a task lying inside April cannot move either end, whether it has elements or not. If I read the dates first, I only need detailRecords for a task that would actually move the start or the end. The outcome is the same because a task that moves nothing contributes nothing, related or not.

There are two smaller costs in the second pass. Each asString call takes a field name, and QVTRecord resolves names in up to three steps, so four names are resolved for every task although the answer is the same for the whole table. Also, noModelBillTasks delivers a task once per bill, as its header says. The present comment rightly notes that repeated dates leave the span unchanged, but the texts are still fetched and parsed for each repetition.

I considered replacing detailRecords with a single scan of schedule_edo that collects every schedule_id into a set. That could be faster in a plan where nearly every task moves the span. However, it would put my own idea of how a link matches its master row in place of the engine's, and it would read the elements of other plans as well. Keeping detailRecords and asking it less often leaves the meaning of "related" where it is now.

To ask less often I need to know whether a pair of dates would move the span. widen already holds those two conditions, and I don't want a second copy of them that could drift away. So widen returns a bool that is true when it moved at least one end. The plan loop runs it on copies, widerStart and widerEnd, and assigns them back to start and end only after detailRecords has confirmed a related element. Comparing the copies with the old values instead would be less safe, because a null QDateTime and a real one should not be told apart by operator==.

The four dates of a task can be folded into one pair first: the earlier of the two starts and the later of the two ends. TaskDays holds that pair, and widen builds it starting from null values. Taking the minimum of the starts and then comparing it with the span gives the same start as comparing each one in turn, and the same holds for the maximum of the ends. A task with a single readable date still moves only its own side, since widen continues to test each end by itself.

For the field lookup I use a small TaskDayReader that keeps the positions of the four fields together with the QVTTableSchema they were found in. The tasks from noModelBillTasks probably come from the same schedule table, but the reader doesn't rely on that. It compares the schema handle of each record with the kept one and looks the names up again when they differ. QVTTableSchema documents its comparison for exactly this use: equality means the same schema, not merely one with equal fields.

A missing field needs care when reading by position. Reading by an unknown name gives an empty text, which isoDay turns into a null value. indexOf most likely gives -1 for such a name, so isoDay now takes the record and a position and returns a null QDateTime for any negative position. The positions also begin at -1, so a reader that has looked nothing up yields no dates either. For a field that exists, the first ten characters are parsed as before.

Here is an example with flag 0 and null start and end. Task A has elements and is planned from 2024-03-01 to 2024-03-31, task B has elements and is planned from 2024-03-05 to 2024-03-20, and task C has no elements and is planned from 2024-02-01 to 2024-05-01. Under the present lines detailRecords runs three times, A and B are listed, and the span becomes 2024-03-01 to 2024-03-31. Under the new lines A moves the null span and is asked about, B moves nothing and is skipped, and C would move both ends, so it is asked about and rejected. The span is the same after two detailRecords calls, and the wider copies made for C are discarded.

With flag 1, take a task that has three bills without model and no elements. The list holds it three times today, which makes twelve date reads by name. In the new code the bill tasks go into a list of their own, and a QSet of QVTRecord lets each one through once, so four reads remain. QVTRecord already has operator== and qHash, so the set needs nothing extra. These tasks still count without a check for elements, as they do now.

The change has a price: the dates of tasks without elements are now read and parsed, which the present code avoids. Four short texts read by position should normally cost less than building a list of related records, so I accept that. The worst case is a plan sorted by date in which each task ends later than the one before. Every task then still needs its detailRecords call, and the saving is limited to the name lookups and the repeated bill tasks.

The callers in the 4D range and the curves pass start, end and a cost source value as the flag, and none of that changes. Values that are already set on entry are still widened and never narrowed, because the copies are taken from start and end as they stand at each task. The early return for a missing schedule table stays ahead of all the new work.

A test should pin down the span itself, since the number of reads cannot be seen from outside. It should include a task without elements whose dates lie beyond all others, and a task inside the span that comes after a wider one. A task with only one readable date, real dates that reach further than the planned ones, and start and end values that are already set would cover widen. For flag 1, a task with several bills should give the same span as a task with one, and the same data with flag 0 should leave that task out unless it has elements.

@@ -2,7 +2,8 @@
  * Works out the date span of related tasks, converts id sets and points to and from text, draws a
  * task colour and pastes pixel blocks into an image. The functions keep no state between calls.
  * Only the date span reads the project tables, through the current plan's filter and, on request,
- * through noModelBillTasks.
+ * through noModelBillTasks. It looks for the related elements of a task only when the task's days
+ * would widen the span.
  */
 #include "ScheduleHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QVTRecord.h>
 #include <QVTRecordList.h>
 #include <QVTTable.h>
+#include <QVTTableSchema.h>
 
 #include <QImage>
 #include <QRandomGenerator>
@@ -22,22 +24,74 @@
 
 namespace {
 
-QDateTime isoDay(const QString &text)
-{
+QDateTime isoDay(const QVTRecord &task, int field)
+{
+    // A field the table lacks has a negative position and gives no day.
+    if (field < 0)
+        return QDateTime();
+    const QString text = task.asString(field);
     // The first ten characters are the yyyy-MM-dd part; a time behind them is ignored. Unreadable
     // text gives a null value, which widen passes over.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
-void widen(QDateTime &start, QDateTime &end, const QDateTime &from, const QDateTime &to)
-{
+// Returns whether either end moved.
+bool widen(QDateTime &start, QDateTime &end, const QDateTime &from, const QDateTime &to)
+{
+    bool moved = false;
     // Each end is tested by itself, so a task with only one valid date still widens that side.
-    if (from.isValid() && (start.isNull() || start > from))
+    if (from.isValid() && (start.isNull() || start > from)) {
         start = from;
-    if (to.isValid() && (end.isNull() || end < to))
+        moved = true;
+    }
+    if (to.isValid() && (end.isNull() || end < to)) {
         end = to;
-}
+        moved = true;
+    }
+    return moved;
+}
+
+// The days of one task, each null when it cannot be read.
+struct TaskDays
+{
+    QDateTime from; // the earlier of the planned and the real start
+    QDateTime to;   // the later of the planned and the real end
+};
+
+// Reads the days of tasks by field position. The names are looked up once and again only when a
+// task of another table comes.
+class TaskDayReader
+{
+public:
+    TaskDays read(const QVTRecord &task)
+    {
+        const QVTTableSchema schema = task.tableSchema();
+        if (schema != m_schema)
+            lookUp(schema);
+        TaskDays days;
+        widen(days.from, days.to, isoDay(task, m_startPlan), isoDay(task, m_endPlan));
+        widen(days.from, days.to, isoDay(task, m_startReal), isoDay(task, m_endReal));
+        return days;
+    }
+
+private:
+    void lookUp(const QVTTableSchema &schema)
+    {
+        const QVTFieldSchemas fields = schema.fieldSchemas();
+        m_startPlan = fields.indexOf(QStringLiteral("start_date_plan"));
+        m_endPlan = fields.indexOf(QStringLiteral("end_date_plan"));
+        m_startReal = fields.indexOf(QStringLiteral("start_date_real"));
+        m_endReal = fields.indexOf(QStringLiteral("end_date_real"));
+        m_schema = schema;
+    }
+
+    QVTTableSchema m_schema;
+    int m_startPlan = -1;
+    int m_endPlan = -1;
+    int m_startReal = -1;
+    int m_endReal = -1;
+};
 
 } // namespace
 
@@ -46,20 +100,30 @@
     const QVTTable schedule = MirelProject::instance()->table(QStringLiteral("schedule"));
     if (schedule.isNull())
         return;
-    QVTRecordList tasks = QVTRecordList::create();
+    TaskDayReader reader;
     for (const QVTRecord &task : schedule.createRecordList(CurrentSchedulePlan::instance()->filterText())) {
-        if (!task.detailRecords(QStringLiteral("schedule_edo"), QStringLiteral("schedule_id")).isEmpty())
-            tasks.add(task);
-    }
-    // This may add a task that is already listed, which does not matter because repeated dates
-    // leave the span unchanged.
-    if (flag == 1)
-        noModelBillTasks(tasks);
-    for (const QVTRecord &task : tasks) {
-        widen(start, end, isoDay(task.asString(QStringLiteral("start_date_plan"))),
-              isoDay(task.asString(QStringLiteral("end_date_plan"))));
-        widen(start, end, isoDay(task.asString(QStringLiteral("start_date_real"))),
-              isoDay(task.asString(QStringLiteral("end_date_real"))));
+        const TaskDays days = reader.read(task);
+        QDateTime widerStart = start, widerEnd = end;
+        // detailRecords lists all related elements of the task, so it is asked only when the
+        // answer can change the span.
+        if (!widen(widerStart, widerEnd, days.from, days.to)
+            || task.detailRecords(QStringLiteral("schedule_edo"), QStringLiteral("schedule_id")).isEmpty())
+            continue;
+        start = widerStart;
+        end = widerEnd;
+    }
+    if (flag != 1)
+        return;
+    // A task comes once for each of its bills; its days are read the first time only.
+    QVTRecordList billTasks = QVTRecordList::create();
+    noModelBillTasks(billTasks);
+    QSet<QVTRecord> seen;
+    for (const QVTRecord &task : billTasks) {
+        if (seen.contains(task))
+            continue;
+        seen.insert(task);
+        const TaskDays days = reader.read(task);
+        widen(start, end, days.from, days.to);
     }
 }
 
